The windows_codes_json tool always writes the whole list, with the entries of every kind in one array. A wrapper build or a maintainer who needs the entries of one kind has to filter the JSON afterwards. Please accept `windows_codes_json --kind KIND OUTPUT.json`, which writes just the entries of that kind, in the list's order and the same format. A kind that the list does not have should be reported as a usage error, without touching the output file. The usage text should describe the option, and calls with a single output path must work as before.

The program takes exactly one argument today. Anything other than `argc == 2` prints the usage line and returns 64, and otherwise `argv[1]` is opened for writing. The loop over `kRows` then writes an object for every row, and `row.kind` goes into the object's "kind" field. The information needed to select rows is therefore already in the table, but the command line offers no way to use it, so anyone who wants one kind must parse the finished array and filter it.

I want the selection here rather than in each consumer. The file's purpose is to give the Python and Node.js wrappers the same view of the list, and two separate filters in two languages would be two chances to misspell a kind and silently get an empty result. Writing one output file per kind by default would also separate them, but it would change what existing packaging steps receive. An optional `--kind KIND` before the path leaves the single-path call alone and costs very little code.

For parsing, I keep to the two accepted shapes instead of building a general option loop. With `argc == 2` the only argument is the path, whatever it looks like, so even an output file literally named `--kind` still works as it does now. With `argc == 4` and a first argument equal to `--kind`, the second is the kind and the third is the path. Every other shape still reaches the usage branch and returns 64. That branch's text has to mention the option, and I also name the two kinds there, because otherwise a user would have to read the source or an existing JSON file to learn them.

An unknown kind needs its own check. If the loop merely skipped every row that did not match, a misspelled kind would produce an empty array and exit status 0, and a package could be built with no messages in it. So `has_kind` looks through `kRows` first, and `main` prints the rejected kind to `stderr` and returns 64 when no row carries it. This check has to come before `std::fopen`, because mode "wb" truncates an existing file, and a mistyped option should not destroy a good output. Asking the rows rather than a second fixed list of kinds also means that the check follows the table. The comparison is exact, so a lower-case spelling or an empty string is rejected too.

The one subtle point in the loop is the separator. The `first` flag decides whether a row starts with a plain opening brace or with a comma and a newline. The skip must therefore happen before that `std::fputs` and before `first` becomes false. If it came later, rows of the other kind would use up the `first` state, and the array could begin with a comma, which is not valid JSON. With the `continue` at the top of the loop body, the first row actually written is the one that gets no comma.

Take `windows_codes_json --kind SHELL_RESULT out.json`. Here `argc` is 4, so the present code prints the usage line, returns 64 and writes nothing. Afterwards `out.json` holds an array whose objects all have "kind": "SHELL_RESULT", in the same relative order as in the full list. With `--kind SHELL_RESULTS`, the present code again gives the usage line and 64, while the new code prints "SHELL_RESULTS: no such kind in the list", returns 64 and leaves `out.json` as it was.

Since the path is no longer always `argv[1]`, both `std::perror` calls have to use the parsed `path`. Otherwise a failed open or a failed close in the new form would blame "--kind" instead of the file. The comment at the top of the file should mention the option as well.

A test should pin down that the single-path output is byte for byte what it was, and that the two filtered arrays together hold exactly the entries of the full one. It should parse both filtered files as JSON, which would catch a stray leading comma. It should also check that an unknown kind returns 64 and leaves an existing output file unchanged, and that `--kind` with a kind but no path still returns 64.

@@ -2,9 +2,11 @@
 // Python and Node.js wrappers: an array of {"kind", "value", "name", "message"} in the list's
 // order. It reads the list through the preprocessor, as the C++ code does, so every line the
 // C++ constants take reaches the wrappers, whatever the message's escapes or the value's notation.
+// With --kind KIND it writes only the entries of that kind, in the same order and format.
 // It runs on the build machine only, while a package is built.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -43,21 +45,47 @@
   std::fputc('"', out);
 }
 
+// Whether the list has at least one row of this kind.
+bool has_kind(const char* kind) {
+  for (const Row& row : kRows) {
+    if (std::strcmp(row.kind, kind) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: windows_codes_json OUTPUT.json\n", stderr);
+  const char* kind = nullptr;  // nullptr: the rows of every kind
+  const char* path = nullptr;
+  if (argc == 2) {
+    path = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "--kind") == 0) {
+    kind = argv[2];
+    path = argv[3];
+  } else {
+    std::fputs("usage: windows_codes_json [--kind KIND] OUTPUT.json\n"
+               "KIND is WINDOWS_CODE or SHELL_RESULT\n", stderr);
     return 64;
   }
-  std::FILE* out = std::fopen(argv[1], "wb");
+  // Checked before the output is opened, so that a mistyped kind does not empty an existing file.
+  if (kind != nullptr && !has_kind(kind)) {
+    std::fprintf(stderr, "%s: no such kind in the list\n", kind);
+    return 64;
+  }
+  std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   std::fputs("[\n", out);
   bool first = true;
   for (const Row& row : kRows) {
+    if (kind != nullptr && std::strcmp(row.kind, kind) != 0) {
+      continue;
+    }
     std::fputs(first ? "  {" : ",\n  {", out);
     first = false;
     std::fprintf(out, "\"kind\": \"%s\", \"value\": %ld, \"name\": ", row.kind,
@@ -70,7 +98,7 @@
   std::fputs("\n]\n", out);
   const bool written = std::ferror(out) == 0;
   if (std::fclose(out) != 0 || !written) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   return 0;
